KvDots lets a caller say how many items a job will have, but the status line it redraws on a terminal ignores that number. Someone watching a long job sees a count, a rate and the elapsed time, and has to work out how far along it is. When the expected number is known, the running line should also show the percentage done and an estimate of the time left. These additions must not make the line wrap on a narrow terminal. The closing line and the text that FormatLine returns should stay as they are.

KvDots already holds everything a useful progress line needs. The header offers SetExpected for the number of items the work will have, with 0 meaning not known, and describes it as being for a progress bar with an end. However, Draw builds its line only from FormatLine(count_, SecondsSinceStart(Clock::now())), so the expected number has no effect on what the terminal shows.

Take a job labelled "Creating" with unit "molecules", 250,000 items counted after 12.5 seconds, and 1,000,000 expected. The present line reads "Creating 250,000 molecules 20000.0/s 0:12.50". The user has to know the total and do the division to learn that a quarter is done. With the new text the line reads "Creating 250,000 molecules 20000.0/s 0:12.50 25.0% 0:38 left".

The first question is where to put the new text. FormatLine looks natural, but it is public and its tests compare whole strings, such as "Creating 0 molecules 0.0/s 0:00.00". It takes a count and a number of seconds, and its result should not start to depend on a third value that the caller did not pass. I therefore leave its output alone, note that in a comment above it, and let Draw append the extra parts.

Draw also knows whether it is writing the final line, and that matters here. The header promises that Total() ends the display with the final count, rate and time. A remaining time makes no sense there, so I append the new parts only when final is false. The final line can now be shorter than the redraw before it, but Draw already pads a line with blanks when its width is below lastWidth_. Since width is taken after my additions, that padding accounts for them too.

For the percentage I use tenths, because one whole percent of a very large job can take a long time to pass. The value is rounded down: 999,999 of 1,000,000 shows as 99.9%, whereas ordinary rounding would claim 100.0% with an item still to do. When count equals expected, the tenths come to 1000 and the text is " 100.0%". If the count has gone past the expected number, that number was too low and any percentage would mislead, so the part is empty.

The remaining time comes from the average rate since the clock started: seconds multiplied by the items still to do, divided by the items done. In the example that is 12.5 times 750,000 divided by 250,000, which is 37.5 seconds, shown as 0:38. I round up so that an unfinished job does not show 0:00 left. A rate over a recent window would react faster to changes in speed, but it needs stored samples and therefore new members in the class. The average uses the same count and seconds that the line already displays.

The estimate has several inputs for which it must stay silent. With a count of zero there is no rate and the division would be by zero. With zero elapsed seconds the result would be a meaningless zero. With count at or above expected nothing is left to wait for, and that same comparison covers an expected number of 0. A very slow start can also produce an enormous figure, so I omit anything above 1000 hours. That limit also keeps the conversion from double to std::uint64_t in range.

The remaining time should have the same shape as the elapsed time, but without hundredths, which would be false precision in an estimate. FormatElapsed currently holds two snprintf formats, with and without hours, and both have the hundredths built in. I move the hours, minutes and seconds into FormatClock, and FormatElapsed then adds the fraction. For 3723.5 seconds the present code has 372350 hundredths and prints "1:02:03.50". The new code gives FormatClock the value 3723, gets "1:02:03" and appends ".50", so the result is identical.

A longer line brings a risk of its own. The display returns to the start of the line to redraw, and if the text wraps, that goes back only to the start of the last row and leaves debris above it. I ask the terminal for its width with ioctl and TIOCGWINSZ, and append each part only while the total stays below that width. Keeping one column free avoids the behaviour at the right margin, which differs between terminals. If the width is not available, as with a pipe under Display::Always, both parts are appended.

The percentage comes first because it is shorter and does not depend on a guess. The example line has 44 characters, 50 with the percentage and 60 with both parts. On 80 columns everything fits, on 55 only the percentage does, and on 50 neither is added because 50 is not below 50. The base line can still wrap on a terminal narrower than itself, as it can today. Sizes are counted in bytes, so a label with multibyte characters only causes a part to be left out sooner.

Draw runs with mutex_ held, while SetExpected stores into an atomic without taking that mutex. I load expected_ once into a local, so both parts of one line describe the same total even if another thread changes it meanwhile. When the value is 0 I skip the whole step, including the ioctl call, so jobs without a known total get the same redraws as before. I also read the clock once per Draw, so that the elapsed time and the estimate agree.

A test can use Display::Always on a pipe with a zero interval and an expected number set. It should pin the percentage on a redraw, its absence once the count exceeds the expected number, and a closing line from Total() without either part. Elapsed time varies between runs, so the check on the estimate should look for the " left" ending rather than a fixed time. A further case with no expected number should confirm that neither part appears.

@@ -2,9 +2,11 @@
 
 #include "kvsystem/dots.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace KvSystem {
@@ -20,6 +22,19 @@
   return digits;
 }
 
+// Minutes and seconds, hours when there are any: "0:02", "1:02:03".
+std::string FormatClock(std::uint64_t total) {
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(total / 3600),
+                  static_cast<unsigned long long>(total / 60 % 60), static_cast<unsigned long long>(total % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(total / 60),
+                  static_cast<unsigned long long>(total % 60));
+  }
+  return text;
+}
+
 // Minutes and seconds with hundredths, hours when there are any: "0:02.17",
 // "1:02:03.00".
 std::string FormatElapsed(double seconds) {
@@ -28,17 +43,34 @@
   // Rounded to hundredths before splitting, so 59.996 s gives 6000 hundredths and shows as
   // 1:00.00.
   const auto hundredths = static_cast<std::uint64_t>(seconds * 100.0 + 0.5);
-  const std::uint64_t total = hundredths / 100;
-  char text[64];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%02llu", static_cast<unsigned long long>(total / 3600),
-                  static_cast<unsigned long long>(total / 60 % 60), static_cast<unsigned long long>(total % 60),
-                  static_cast<unsigned long long>(hundredths % 100));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", static_cast<unsigned long long>(total / 60),
-                  static_cast<unsigned long long>(total % 60), static_cast<unsigned long long>(hundredths % 100));
-  }
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, ".%02llu", static_cast<unsigned long long>(hundredths % 100));
+  return FormatClock(hundredths / 100) + fraction;
+}
+
+// The part of `expected` that is done, with a leading blank: " 25.0%". Empty when the expected
+// number is not known (0) or has turned out too low.
+std::string FormatPercent(std::uint64_t count, std::uint64_t expected) {
+  if (expected == 0 || count > expected) return "";
+  // Rounded down, so 999,999 of 1,000,000 shows as 99.9% and not as 100.0%.
+  const auto tenths = static_cast<unsigned>(1000.0 * static_cast<double>(count) / static_cast<double>(expected));
+  char text[32];
+  std::snprintf(text, sizeof text, " %u.%u%%", tenths / 10, tenths % 10);
   return text;
+}
+
+// Estimates above this many seconds (1000 hours) are not shown.
+constexpr double kMaxRemainingSeconds = 1000.0 * 3600.0;
+
+// The time the items still to do take at the average rate so far, with a leading blank:
+// " 0:38 left". Empty when there is no rate yet or nothing left to do.
+std::string FormatRemaining(std::uint64_t count, std::uint64_t expected, double seconds) {
+  if (count == 0 || count >= expected || !(seconds > 0.0)) return "";
+  const double remaining = seconds * static_cast<double>(expected - count) / static_cast<double>(count);
+  // The limit also keeps the conversion to an integer in range.
+  if (remaining > kMaxRemainingSeconds) return "";
+  // Rounded up, so an unfinished job does not show 0:00.
+  return " " + FormatClock(static_cast<std::uint64_t>(std::ceil(remaining))) + " left";
 }
 
 // Writes all of `text` to `fd`; progress output is best effort, errors are dropped.
@@ -53,6 +85,13 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The width of the terminal on `fd` in columns, 0 when it is not known (a pipe, a file).
+std::size_t TerminalColumns(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
   return display_ == Display::Always || (display_ == Display::Auto && terminal_);
 }
 
+// Does not depend on expected_; Draw appends the progress towards it.
 std::string KvDots::FormatLine(std::uint64_t count, double seconds) const {
   std::string line;
   if (!label_.empty()) line = label_ + " ";
@@ -170,7 +210,17 @@
   // Repeats the IsDisplaying test inline because the caller already holds mutex_.
   const bool show = display_ == Display::Always || (display_ == Display::Auto && terminal_);
   if (!show) return;
-  std::string line = FormatLine(count_, SecondsSinceStart(Clock::now()));
+  const double seconds = SecondsSinceStart(Clock::now());
+  std::string line = FormatLine(count_, seconds);
+  // Loaded once, since SetExpected does not take mutex_.
+  const std::uint64_t expected = expected_.load();
+  if (!final && expected != 0) {
+    // A wrapped line could not be redrawn in place, so a part that does not fit is left out.
+    const std::size_t columns = TerminalColumns(fd_);
+    for (const std::string& part : {FormatPercent(count_, expected), FormatRemaining(count_, expected, seconds)}) {
+      if (columns == 0 || line.size() + part.size() < columns) line += part;
+    }
+  }
   const std::size_t width = line.size();
   // Blank what is left of a longer previous line.
   if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
